Large-format PDF pages cannot be loaded as pictures. A page whose longer side is 1500 points or more is rendered at 72 dpi, and if that raster exceeds the image size caps or the reader memory budget, loading fails. A 14400 x 14400 point page is one example. A PDF page can be rendered at any scale, so such a page should load at a lower resolution that still suits drawing, and keep its size in points. Pages that load today must give the same result. Pages that would need less than 2 dpi, or still exceed the memory budget, should be refused as before.

Today decodePDF picks one scale and then either accepts or refuses the page. If both sides are under kVectorRasterSide, the page is scaled up so that its longer side becomes 1500 pixels. Otherwise scale stays 1, which means 72 dpi. The resulting pixel size goes to imageSizeAllowed and then to decodeMemoryRefusal, and a failure in either one ends the load. For a format that stores pixels this is reasonable, because the pixel count is a property of the file. For a PDF page the pixel count is our own choice, so we refuse the page over a number that we picked ourselves.

The limits make this easy to hit with a large plan or banner. imageSizeAllowed works with kMaxImageSide, 32768 pixels, and kMaxImagePixels, 100 million. A page of 14400 x 14400 points becomes 14400 x 14400 pixels, about 207 million, and comes back as "PDF: page too large". A banner of 40000 x 100 points has only 4 million pixels, but it fails because one side is above 32768. A page within the caps can still be turned away by the memory budget, since it needs four bytes per pixel on top of whatever else that check counts.

The replacement size needs a sensible target. Shrinking just enough to pass the caps would give a raster near 100 million pixels, which is 400 MB for the pixels alone and could well fail the memory check straight afterwards. Image.h already states that pictures are drawn from at most kMaxDrawnImagePixels, 8 million, and that larger ones are scaled down for drawing. Rendering an oversized page to that count therefore costs no detail on screen or in print, and it keeps the memory need small. I take the smaller of the scale that meets this pixel count and the scale that keeps the longer side within kMaxImageSide.

I could apply the 8 million limit to every page, which would be simpler, but then pages that load at 72 dpi today would come back with fewer pixels. Instead the present size is tried first, and the reduced size is used only when the first one is refused. The cost is a jump in resolution between a page just inside the limits and one just outside them. I accept that, because every result that callers get today stays as it is.

The reduction must also stay away from small pages. A 100 x 100 point page is scaled up to 1500 x 1500 pixels, and if a tight budget refuses that, dropping to its size at 72 dpi would break the promise of at least 1500 pixels on the longer side. So reducedRaster returns nothing when its scale is 1 or more, and the original refusal stands. When the scale is below 1, the page has either more than 8 million square points or a side above 32768 points, so its longer side is well over 1500 points and the reduced raster keeps more than 1500 pixels there.

Rounding needs a different rule from the existing one. fullRaster keeps std::ceil, but rounding up in the reduced case could push the raster just past 8 million pixels, and drawing would then resample it once more. I round down instead, with the same small tolerance of 1e-6, and hold each side at one pixel or more. Rounding down can nearly halve the resolution of a very short side. plausibleDpi discards values below 1 dpi, so a saved copy of a coarser picture could lose its size when it is read back. A lower limit of 2 dpi on the scale keeps both axes at 1 dpi or better, and pages beyond that limit keep their refusal.

With the new lines, the 14400 x 14400 page is first refused as before, then gets a scale of about 0.196 and renders at 2828 x 2828 pixels. setSize still receives the page size in points, so the image reports 14400 x 14400 points at about 14.1 dpi. The 40000 x 100 banner gets the scale 0.8192 and renders at 32768 x 81 pixels. A Letter page of 612 x 792 points gives 1160 x 1500 pixels under both versions.

Both sizes have to pass the same two checks, so I put them in one helper that returns the reason without the "PDF: " prefix, which decodePDF adds once. The messages keep their wording. If the memory check also refuses the reduced raster, the message describes that smaller raster, which is the least we would need. The drawing code only has to take its factors from the chosen raster, because cairo_scale already works per axis and absorbs the rounding.

Tests should pin the pixel size and the size in points for the 14400 x 14400 page and the banner, and check that the square page stays at or below kMaxDrawnImagePixels. The Letter page should still give 1160 x 1500. A 2000 x 1000 page should still render at one pixel per point. A page of 200000 x 200000 points would need about 1 dpi, so it should still report "PDF: page too large". A small page under a very tight memory budget should be refused rather than come back with fewer than 1500 pixels, provided that the tests can lower the budget, which I still have to check.

@@ -2,13 +2,18 @@
 // rasterised (Cairo) so that its longer side has at least 1500 pixels, the size
 // that pictures of vector images are prepared at; the image keeps the page's
 // size in points through its resolution. The page background stays transparent.
+// A page too large to hold at 72 dpi is rendered at a lower resolution, with as
+// many pixels as drawing uses of a picture.
 
 #include "platform/ImageCodecs.h"
 
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace imagecodec::loadable {
 namespace {
@@ -28,6 +33,42 @@
 
 // Longer side at least this many pixels.
 constexpr double kVectorRasterSide = 1500;
+// Large pages are not reduced below this scale (2 dpi): whole pixels can nearly
+// halve the resolution of a short side, and below 1 dpi it is not plausible.
+constexpr double kLowestRasterScale = 2.0 / 72;
+
+// A raster's size in whole pixels.
+struct RasterSize {
+    double wide = 0;
+    double high = 0;
+};
+
+// Pages smaller than 1500 points on both sides are scaled up so that the
+// longer side becomes 1500 pixels; larger pages render at 72 dpi.
+RasterSize fullRaster(double width, double height) {
+    double scale = 1;
+    if (width < kVectorRasterSide && height < kVectorRasterSide)
+        scale = std::min(kVectorRasterSide / width, kVectorRasterSide / height);
+    return {std::ceil(width * scale - 1e-6), std::ceil(height * scale - 1e-6)};
+}
+
+// The raster of a page that is refused at 72 dpi: at most the pixels that
+// drawing uses. Empty when that is no reduction or would be too coarse.
+std::optional<RasterSize> reducedRaster(double width, double height) {
+    const double scale = std::min(std::sqrt(double(kMaxDrawnImagePixels) / (width * height)),
+                                  kMaxImageSide / std::max(width, height));
+    if (scale >= 1 || scale < kLowestRasterScale) return std::nullopt;
+    return RasterSize{std::max(1.0, std::floor(width * scale + 1e-6)),
+                      std::max(1.0, std::floor(height * scale + 1e-6))};
+}
+
+// Why a raster of this size cannot be made; empty when it can.
+std::string rasterRefusal(const RasterSize& raster) {
+    const std::int64_t wide = std::int64_t(raster.wide), high = std::int64_t(raster.high);
+    if (!imageSizeAllowed(wide, high)) return "page too large";
+    // Poppler draws straight into the picture.
+    return decodeMemoryRefusal(wide, high, 4);
+}
 
 }  // namespace
 
@@ -46,17 +87,16 @@
     double width = 0, height = 0;
     poppler_page_get_size(page.get(), &width, &height);
     if (!(width > 0) || !(height > 0) || width > 1e6 || height > 1e6) return {nullptr, "PDF: invalid page size"};
-    // Pages smaller than 1500 points on both sides are scaled up so that the
-    // longer side becomes 1500 pixels; larger pages render at 72 dpi.
-    double scale = 1;
-    if (width < kVectorRasterSide && height < kVectorRasterSide)
-        scale = std::min(kVectorRasterSide / width, kVectorRasterSide / height);
-    const double pw = std::ceil(width * scale - 1e-6), ph = std::ceil(height * scale - 1e-6);
-    if (!imageSizeAllowed(std::int64_t(pw), std::int64_t(ph))) return {nullptr, "PDF: page too large"};
-    // Poppler draws straight into the picture.
-    const std::string refusal = decodeMemoryRefusal(std::int64_t(pw), std::int64_t(ph), 4);
+    RasterSize raster = fullRaster(width, height);
+    std::string refusal = rasterRefusal(raster);
+    if (!refusal.empty()) {
+        if (const auto reduced = reducedRaster(width, height)) {
+            raster = *reduced;
+            refusal = rasterRefusal(raster);
+        }
+    }
     if (!refusal.empty()) return {nullptr, "PDF: " + refusal};
-    ImagePtr image = Image::create(int(pw), int(ph));
+    ImagePtr image = Image::create(int(raster.wide), int(raster.high));
     if (!image) return {nullptr, "PDF: out of memory"};
     image->setSize({width, height});
     cairo_status_t status;
@@ -64,7 +104,7 @@
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(image->newCairoSurface());
         if (!surface) return {nullptr, "PDF: out of memory"};
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), pw / width, ph / height);
+        cairo_scale(cr.get(), raster.wide / width, raster.high / height);
         poppler_page_render(page.get(), cr.get());
         status = cairo_status(cr.get());
         cr.reset();
